The studio's start-up code is more tangled than its work requires. The "QuillonStudio: " line on stderr is spelled out separately for a channel failure and for a settings failure. The steps that bring the main window forward sit nested inside the hand-over connection, and the exit code travels through a flag that is set in an inner block and read after it. Please simplify these parts so that each rule is stated once and the start-up reads straight down. Messages, exit codes, window behaviour and the order in which objects are destroyed must stay as they are.

Three parts of the start-up code take more reading than they should. Both failure reports call std::fprintf with the same format string, the handler for handOverReceived mixes a decision with the window calls that carry it out, and the end of the program keeps its result in kayitHatali only to get it out of an inner block. None of this is a malfunction, so the goal is the same behaviour in a plainer form.

The stderr reports are the simplest case. One passes devir.error() and the other init.error(), and everything else in the two calls is identical, including the "QuillonStudio: " prefix and the newline. If someone changes the prefix in one place, the two start-up failures begin to look different to a script that reads stderr. I want one small function, HataBas, that takes the error text and owns the format. For an error text of "no folder", the present call writes "QuillonStudio: no folder" and a newline, and HataBas writes exactly the same bytes, because the format string and the qPrintable conversion move over unchanged.

The program already has TProYardimci::HataYaz, which also writes a prefixed line to stderr, and it is tempting to use it here. I decide against it, because HataYaz writes to the program log as well, and the log takes its folder from the settings record through GunlukAyarla. The first report happens before the TAyarStudio record even exists, and the second happens precisely because Init failed. Using it would change what these failures do, so a local function that only writes to stderr is the right fit.

In StudioKanalBagla, the lambda has two outcomes: an empty Dosya brings the window forward, and any other value goes to EditorDosyaAc_Harici. The first outcome is written as four lines with a nested condition, which hides how small the decision is. Moving those lines into OneGetir leaves a plain if and else with one call in each branch. The order inside OneGetir stays showNormal when minimized, then raise, then activateWindow.

Two inputs show that the handler keeps its results. With an empty Dosya and a minimized window, the present code calls showNormal, raise and activateWindow; the new code calls OneGetir, which makes the same three calls in the same order. With Dosya equal to "/tmp/a.txt", both forms call only EditorDosyaAc_Harici with that path. I do not add OneGetir to the second branch, because the external open is documented as bringing the window forward itself.

The last part needs the most care, because it concerns object lifetime. Today the inner block ends before the return statement, so pencere is destroyed first and the flag survives it. If pencere is declared directly in the function, the expression in the return statement is evaluated while pencere still exists, and the local objects are destroyed only afterwards. They go in reverse order of declaration, so pencere still goes before ayar and before kanal. This matters because the window holds a reference to the settings record, which has to outlive it.

The exit code follows the same rule as before. When KapanisKayitHatali() returns true after app.exec() ends, the present code stores true in kayitHatali and returns 1; the new code returns 1 directly. When it returns false, both give 0. In both forms the query runs after the message loop and before the window's destructor, so a failure recorded during the close is still seen. The comment about what could not be written at close stays above the return, where it still explains the code.

I considered moving the whole window part into its own function that returns the exit code. That would also remove the flag, but it would need the settings, the first file and the channel as parameters for a single caller, and it would separate the lifetimes that are easiest to check when they stand in one scope. Dropping the block is the smaller step and gives the same result. HataBas and OneGetir go into an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program or in the tests.

No caller has to change. QuillonStudioMain and StudioKanalBagla keep their signatures, and tests that connect a channel to a window through StudioKanalBagla get the same connections as before. A test worth having would send an empty hand-over to a minimized window and check that it is no longer minimized, and would send a path and check that the file is opened. At process level, a close that cannot write its settings should end with code 1, and a clean close should end with 0.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on stderr under the program's name.
+void HataBas(const QString &Hata)
+{
+    std::fprintf(stderr, "QuillonStudio: %s\n", qPrintable(Hata));
+}
+
+// Shows the window again when it is minimized, and makes it the active one.
+void OneGetir(TAnaEkran &Pencere)
+{
+    if (Pencere.isMinimized())
+        Pencere.showNormal();
+    Pencere.raise();
+    Pencere.activateWindow();
+}
+
+} // namespace
+
 QString StudioKanalAdi()
 {
     const QString ad = qEnvironmentVariable("QUILLON_STUDIO_CHANNEL");
@@ -26,14 +45,10 @@
                      &TAnaEkran::StudioNotifyMessage);
     QObject::connect(&Kanal, &tessaris::StudioChannel::handOverReceived, &Pencere,
                      [&Pencere](const QString &Dosya) {
-                         if (Dosya.isEmpty()) {
-                             if (Pencere.isMinimized())
-                                 Pencere.showNormal();
-                             Pencere.raise();
-                             Pencere.activateWindow();
-                         } else {
+                         if (Dosya.isEmpty())
+                             OneGetir(Pencere);
+                         else
                              Pencere.EditorDosyaAc_Harici(Dosya);
-                         }
                      });
 }
 
@@ -53,27 +68,23 @@
     tessaris::StudioChannel kanal;
     const auto devir = kanal.listenOrHandOver(ilkDosya, StudioKanalAdi());
     if (!devir)
-        std::fprintf(stderr, "QuillonStudio: %s\n", qPrintable(devir.error()));
+        HataBas(devir.error());
     else if (*devir)
         return 0; // the running studio has the file and comes forward
 
     TAyarStudio ayar;
     TAyar::SetGlobal(&ayar);
     if (const auto init = ayar.Init(); !init) {
-        std::fprintf(stderr, "QuillonStudio: %s\n", qPrintable(init.error()));
+        HataBas(init.error());
         return 1;
     }
 
-    bool kayitHatali = false;
-    {
-        TAnaEkran pencere(ayar, ilkDosya);
-        StudioKanalBagla(kanal, pencere);
-        tessaris::onTerminationSignal(&pencere, [&pencere] { pencere.SinyalleKapat(); });
-        pencere.show();
-        app.exec();
-        kayitHatali = pencere.KapanisKayitHatali();
-    }
+    TAnaEkran pencere(ayar, ilkDosya);
+    StudioKanalBagla(kanal, pencere);
+    tessaris::onTerminationSignal(&pencere, [&pencere] { pencere.SinyalleKapat(); });
+    pencere.show();
+    app.exec();
     // What could not be written at close is on stderr and in the log; the code tells a session
     // or a script that closed the studio without a window to show it.
-    return kayitHatali ? 1 : 0;
+    return pencere.KapanisKayitHatali() ? 1 : 0;
 }
